Selecting or cycling to a savestate slot tells the user only its number. Whether the slot is empty, how old its state is, or which other slots are free only becomes clear by trying a load or looking in the savestates folder. It is easy to overwrite a state that was still wanted, or to load the wrong one.

Selecting a slot should also report what it holds (when it was saved and how big it is, or that it is empty), which slots are in use, and which is newest. Saving should name the state being replaced, and loading the state being loaded. The existing messages stay as they are.

States_SelectSlot() writes " > Selected savestate slot %d" and passes the slot to the GS plug-in through tellGsOfSlot, and that is all the user gets. The number alone does not help with the decision that comes next. Before a save I want to know whether I am about to lose something, and before a load I want to know which state I am going back to.

The code already knows how to answer part of this. States_LoadFromSlot resolves the file name, calls stat on it, and treats a failed call or a directory as an empty slot. But it uses the result only to refuse the load, and it ignores the modification time and size that the same call delivers. States_SaveToSlot does not look at the file at all, so it prints the file name and goes on, whether or not a state already sits there.

So the need is a single lookup that the three commands share. I put the stat call into lookUpSlot, which returns a small SlotContents record: the file name, whether the slot is occupied, the size in bytes and the modification time. The directory rule moves there with it, so selection and loading cannot disagree about what counts as empty.

The alternative that the code suggests is to repeat the stat block from States_LoadFromSlot in the other two functions. That would give three copies of the emptiness rule, and the listing of the used slots would need a fourth. Another option is to remember the time and size whenever this program saves. That would miss states from earlier sessions and files the user copies or deletes by hand, whereas the file itself is always the authority.

For the overview, slotsInUse looks up each slot and builds a list such as "0, 3 (newest: 3)", or "none". This needs the number of slots, which today exists only as the literals 9 and 10 in the bound check and the two cycling functions. If the listing brought its own 10, the two ranges could drift apart, so I name the value SlotCount and let the selecting functions use it as well. With SlotCount equal to 10 the arithmetic is the same: slot >= SlotCount rejects exactly what slot > 9 rejects, and stepping back adds SlotCount - 1, which is 9.

Take a concrete case. Slots 0 and 3 hold files, slot 3 is the more recent one, its file is 15728640 bytes long and was written 300 seconds ago, and the current slot is 2. States_CycleSlotForward computes (2 + 1) % 10 = 3, and today the console shows only " > Selected savestate slot 3". With the new lines the same message comes first, followed by two indented ones: "slot contents: saved", the local date and time, "(5 min ago), 15.0 MB", and then "slots in use: 0, 3 (newest: 3)".

Going backward from slot 0 with the same files, (0 + 9) % 10 gives 9, which has no file. Today the user sees " > Selected savestate slot 9" and cannot tell that a load would be refused. Now the next line says "slot contents: empty", while the list still names 0 and 3, so the way to an existing state is clear at once.

I show both an absolute time and an age. The age is what matters within a session, where "2 min ago" tells the last save from the one before it, and the date matters for states that are weeks old. The age uses minutes, hours or days, rounded down, because finer detail adds nothing here. Below one minute it reads "just now".

Modification times need some care. A file copied from another computer, or a clock that was set back, can give a time ahead of the present, and a negative number of minutes would look like a bug. A time a minute or more ahead therefore reads "dated in the future", and a smaller difference still counts as "just now". localtime_r can fail for an absurd value, so both its result and that of wcsftime are checked, and the text falls back to "at an unknown time". When two files share the newest second, the lower slot is named, because only a strictly later time replaces the current candidate.

In States_SaveToSlot the lookup has to come before StateCopy_SaveToFile, because once the save has been posted the file may already be the new one. The additional "previous state" line appears only when the slot is occupied, so a save to a free slot prints what it prints today. It says "previous state" and does not claim that the state has been overwritten, since at that point the save is only about to be posted and may still fail.

In States_LoadFromSlot the order of the checks must not change. An empty slot is still reported as empty before the machine is considered, with the same warning text, and refusedWithoutMachine is asked only afterwards. The description of the state is written after both checks, so a refused load does not announce a state that never gets loaded. The file name handed to StateCopy_LoadFromFile is the one that was examined.

One limit remains with states that are still being written. A save hands its buffer to a writer thread, so selecting a slot straight afterwards can still describe the earlier file, or report the slot as empty. Waiting for the writer would block the GUI thread for the sake of a message, and the report is a snapshot by nature, so I accept that. The cost of the snapshot is one stat call for the current slot and ten for the list per selection, which is negligible for a command triggered by a key or menu entry. The menu handlers call States_SelectSlot with a slot before they freeze or defrost, so those paths show the report too.

The public functions keep their signatures, and CurrentSaveSlot and the GS notification behave as before. The new text goes out on lines of its own after the existing ones, so a check that looks for the selection message should still find it. A check that counts console lines exactly would notice the difference, and that still has to be verified against the existing tests.

A test should put files of known size and modification time into two slots, cycle onto one of them and onto an empty one, and check the contents line and the list, including the newest slot. It should also cover a directory with a slot's file name, which must be reported as empty both on selection and on loading, and two files with equal times. For saving, a running machine is needed, with one occupied slot that produces the "previous state" line and one free slot that does not.

@@ -5,8 +5,14 @@
  * paused machine, the second hands it to a writer thread. SavingLoadingFlag stays set from the
  * accepted command until an idle event clears it, and further freeze or defrost commands are
  * turned away meanwhile.
+ *
+ * Selecting a slot also reports what its file holds and which slots are in use. The report is read
+ * from the files each time, so it covers states of earlier sessions and files changed by hand.
  */
 #include "SaveSlots.h"
+
+#include <ctime>
+#include <cwchar>
 
 #include <sys/stat.h>
 
@@ -29,6 +35,9 @@
 constexpr ConsoleColor SlotColor = 12;
 constexpr ConsoleColor SelectColor = 15;
 
+// The slots are numbered from 0 to SlotCount - 1.
+constexpr int SlotCount = 10;
+
 pxEvtHandler* executorQueue()
 {
     TavroApp* app = tavroApp();
@@ -61,6 +70,108 @@
     // only for this call.
     if (GSchangeSaveState)
         GSchangeSaveState(CurrentSaveSlot, getSavestateFileName(CurrentSaveSlot).mb_str());
+}
+
+// What the file of a slot looked like when it was examined.
+struct SlotContents
+{
+    wxString file;
+    bool occupied = false;
+    // Both are meaningful for an occupied slot only.
+    long long bytes = 0;
+    time_t savedAt = 0;
+};
+
+SlotContents lookUpSlot(int slot)
+{
+    SlotContents contents;
+    contents.file = getSavestateFileName(slot);
+    struct stat st;
+    // A directory of that name counts as empty too.
+    if (stat(contents.file.mb_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    {
+        contents.occupied = true;
+        contents.bytes = st.st_size;
+        contents.savedAt = st.st_mtime;
+    }
+    return contents;
+}
+
+// The local date and time.
+wxString dateText(time_t savedAt)
+{
+    struct tm local;
+    wchar_t text[64];
+    if (!localtime_r(&savedAt, &local) || wcsftime(text, 64, L"%Y-%m-%d %H:%M:%S", &local) == 0)
+        return L"at an unknown time";
+    return text;
+}
+
+// The age in the largest unit that fits, rounded down.
+wxString ageText(time_t savedAt)
+{
+    const double seconds = difftime(time(nullptr), savedAt);
+    // A copied file or a clock that was set back can put the time ahead of now.
+    if (seconds <= -60)
+        return L"dated in the future";
+    if (seconds < 60)
+        return L"just now";
+    if (seconds < 60 * 60)
+        return wxString::Format(L"%d min ago", static_cast<int>(seconds / 60));
+    if (seconds < 24 * 60 * 60)
+        return wxString::Format(L"%d h ago", static_cast<int>(seconds / (60 * 60)));
+    return wxString::Format(L"%d d ago", static_cast<int>(seconds / (24 * 60 * 60)));
+}
+
+wxString sizeText(long long bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return wxString::Format(L"%.1f KB", kilobytes);
+    return wxString::Format(L"%.1f MB", kilobytes / 1024.0);
+}
+
+wxString describeContents(const SlotContents& contents)
+{
+    if (!contents.occupied)
+        return L"empty";
+    const wxString date(dateText(contents.savedAt));
+    const wxString age(ageText(contents.savedAt));
+    const wxString size(sizeText(contents.bytes));
+    return wxString::Format(L"saved %s (%s), %s", date.wc_str(), age.wc_str(), size.wc_str());
+}
+
+// The numbers of the occupied slots and the one saved last; of equal times the lower slot is named.
+wxString slotsInUse()
+{
+    wxString list;
+    int newest = -1;
+    time_t newestTime = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        const SlotContents contents = lookUpSlot(slot);
+        if (!contents.occupied)
+            continue;
+        if (newest >= 0)
+            list += L", ";
+        list += wxString::Format(L"%d", slot);
+        if (newest < 0 || contents.savedAt > newestTime)
+        {
+            newest = slot;
+            newestTime = contents.savedAt;
+        }
+    }
+    if (newest < 0)
+        return L"none";
+    return list + wxString::Format(L" (newest: %d)", newest);
+}
+
+void reportSlots()
+{
+    const wxString current(describeContents(lookUpSlot(CurrentSaveSlot)));
+    const wxString used(slotsInUse());
+    Console.Indent().WriteLine(SelectColor, L"slot contents: %s", current.wc_str());
+    Console.Indent().WriteLine(SelectColor, L"slots in use: %s", used.wc_str());
 }
 
 // Admits one command at a time; the idle-queued clearing runs after whatever the command posted.
@@ -125,12 +236,13 @@
 void States_SelectSlot()
 {
     Console.WriteLine(SelectColor, " > Selected savestate slot %d", CurrentSaveSlot);
+    reportSlots();
     tellGsOfSlot();
 }
 
 void States_SelectSlot(int slot)
 {
-    if (slot < 0 || slot > 9)
+    if (slot < 0 || slot >= SlotCount)
         return;
     CurrentSaveSlot = slot;
     States_SelectSlot();
@@ -138,15 +250,15 @@
 
 void States_CycleSlotForward()
 {
-    CurrentSaveSlot = (CurrentSaveSlot + 1) % 10;
+    CurrentSaveSlot = (CurrentSaveSlot + 1) % SlotCount;
     States_SelectSlot();
 }
 
 void States_CycleSlotBackward()
 {
-    // Adding 9 steps back by one without a negative operand, whose remainder would be negative in
-    // C++: 5 gives 14 % 10 = 4, and 0 gives 9.
-    CurrentSaveSlot = (CurrentSaveSlot + 9) % 10;
+    // Adding SlotCount - 1 steps back by one without a negative operand, whose remainder would be
+    // negative in C++: with ten slots 5 gives 14 % 10 = 4, and 0 gives 9.
+    CurrentSaveSlot = (CurrentSaveSlot + SlotCount - 1) % SlotCount;
     States_SelectSlot();
 }
 
@@ -164,28 +276,35 @@
 {
     if (refusedWithoutMachine(L"saved"))
         return;
-    const wxString file(getSavestateFileName(CurrentSaveSlot));
+    // Examined before the save is posted: afterwards the file may already be the new one.
+    const SlotContents previous = lookUpSlot(CurrentSaveSlot);
     Console.WriteLine(SlotColor, "Saving savestate to slot %d...", CurrentSaveSlot);
-    Console.Indent().WriteLine(SlotColor, L"filename: %s", file.wc_str());
-    StateCopy_SaveToFile(file);
+    Console.Indent().WriteLine(SlotColor, L"filename: %s", previous.file.wc_str());
+    if (previous.occupied)
+    {
+        const wxString text(describeContents(previous));
+        Console.Indent().WriteLine(SlotColor, L"previous state: %s", text.wc_str());
+    }
+    StateCopy_SaveToFile(previous.file);
 }
 
 void States_LoadFromSlot()
 {
-    const wxString file(getSavestateFileName(CurrentSaveSlot));
-    struct stat st;
+    const SlotContents contents = lookUpSlot(CurrentSaveSlot);
     // The file is tested before the machine, so an empty slot is reported as empty even when no
-    // game runs. A directory of that name counts as empty too.
-    if (stat(file.mb_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // game runs.
+    if (!contents.occupied)
     {
         Console.WriteWarning("Savestate slot %d is empty.", CurrentSaveSlot);
         return;
     }
     if (refusedWithoutMachine(L"loaded"))
         return;
+    const wxString text(describeContents(contents));
     Console.WriteLine(SlotColor, "Loading savestate from slot %d...", CurrentSaveSlot);
-    Console.Indent().WriteLine(SlotColor, L"filename: %s", file.wc_str());
-    StateCopy_LoadFromFile(file);
+    Console.Indent().WriteLine(SlotColor, L"filename: %s", contents.file.wc_str());
+    Console.Indent().WriteLine(SlotColor, L"state: %s", text.wc_str());
+    StateCopy_LoadFromFile(contents.file);
 }
 
 void StateCopy_SaveToFile(const wxString& file)
